The command-line and drop tests spell the same set-up out again and again: how a one-frame tagged MP3 is put together, how a written file's path becomes a QString, the Chinese prompt for "no file open", and the enter, move and drop events of a file drop. In the drop test this buries the few lines that check the window, and a new row or case invites more copying. Please make these tests state such set-up once, so that what differs between cases stands out. What is checked, and the values expected, must stay exactly as they are.

The tests in this file are sound, but they are wordy in a way that hides their point. The tagged MP3 files are all built as Id3TagOurs around some frame, followed by MpegFrames(1). That expression appears for "song.mp3", "notes.MP3", "a.mp3" and "tpic.MP3", and the only parts that matter to a reader are the frame and the file name. Most of these calls are also wrapped in QString::fromStdString, because f.Write returns a std::string and the window's fields hold a QString. The result is declarations that break across lines in the middle of nested parentheses.

The loop in Drops is the worse case. Each row is a small table entry saying where the files land and whether they are taken, yet the loop body spends about a dozen lines building a QMimeData, three drag events and a chain of conditional sendEvent calls before it reaches a check. The sequence is one idea: drop these files on this widget at this point and say whether they were taken. It deserves one name, and the loop should then read as open, drop, compare.

I want three small file-local helpers, written as static functions because the file already registers its test class through a static object. Written writes a file through the fixture and returns the path as a QString. Mp3Of takes the frames and returns the tag followed by one audio frame. DropFiles takes the target widget, a point in that widget's coordinates and the list of files, and returns a bool. None of them needs to be known outside this file, so the shared fixture stays as it is.

I keep Mp3Of and Written apart rather than fusing them into one function that writes a tagged MP3. The "notes.MP3" file is written only to be a decoy whose path nobody uses, while "notes.txt", the JPEG and the plain text file need the path but not the tag. Two independent pieces cover these combinations without flags. Mp3Of takes frames rather than a title, because the "tpic.MP3" file holds a TPIC frame with two zero bytes and no title at all.

The file with the GBK name must not go through Written. Its name contains the bytes b8 e8, which are not UTF-8, and the test turns the path into a QString with FileNameFromBytes so that those bytes survive. QString::fromStdString would replace them and lose the name, which is the very thing that case guards against. So that declaration keeps its own conversion, next to the comment that says a GBK name is taken by its bytes.

Inside DropFiles, the rule for sending events has to stay as it is. Today the move event goes out only if enter was accepted, and the drop event only if both were. The final comparison then asks again whether all three were accepted. A small lambda that sends one event and returns isAccepted lets a single && chain express both the order and the result, since the operator stops at the first refusal. The conditions no longer need to be written twice.

Take the row that offers notes.txt with nothing open, at the pictures point. At present enter is sent and refused, the move and drop events are skipped, and the long condition gives false, which matches the expected value. With the helper, the first call in the chain returns false, the other two calls never happen, and the function returns false. For the row that drops a.mp3 on the memo's viewport, all three events are sent in both forms and the answer is true; edFn is then compared with the path of a.mp3 and PictureWidth with 0, as before.

Timing needs a little care. The present loop calls QCoreApplication::processEvents while the mime data and the events are still in scope, and only then looks at the window. If the window does part of its work through the event loop, that work probably needs only the file name, but I do not want the test to depend on that. So DropFiles runs processEvents itself before it returns, while the QMimeData still exists, and the checks on edFn and Preview afterwards see a settled window. The acceptance is now read just before that call instead of just after it, which makes no difference because the events are local objects that have already been delivered.

The checks themselves stay in the test function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the loop would carry on. Returning a bool and comparing it in the loop keeps the present behaviour at the first failure. I store the result in a local variable before comparing it, so that the drop is visibly a step of its own and not a side effect hidden in a macro argument.

For the prompt, three rows in Drops repeat the same Chinese literal. The window's header has a constant, kFilePrompt, with this text, and using it would be tempting. I leave it alone: a test that compares the window with the window's own constant would no longer notice a change in the wording. A local prompt variable holding the literal removes the repetition and keeps the check independent, and CommandLine already has a variable of that name for the same purpose.

The file dialog test has a smaller instance of the same habit. Its timer callback asks QApplication::activeModalWidget for the dialog twice, once to find the list and once to find the button box. Both lookups happen before anything is clicked, so they return the same widget. Naming it dialog once says so, and the rest of the callback is unaffected.

No new case is needed, since the existing rows already exercise the helpers: refusals with a picture, a text file and two MP3s at once, an MP3 taken on the memo, and a picture refused in one place and accepted in the other. What must hold is that every row keeps its expected taken, shown and pictureWidth values, and that the final checks on the memo text "dropped" and the empty message list still stand. QUrl and the drag event classes are used already, so no further include is required.

@@ -16,6 +16,35 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+// Writes a file into the window's temporary folder; returns its path as the window's texts hold it.
+static QString Written(TWindowFixture& f, const std::string& name, const Bytes& bytes) {
+    return QString::fromStdString(f.Write(name, bytes));
+}
+
+// An MP3 of one audio frame behind a tag of `frames`.
+static Bytes Mp3Of(const Bytes& frames) { return Id3TagOurs(frames) + MpegFrames(1); }
+
+// Drags `files` onto `target` and drops them at `pos` (in its coordinates). Each event is sent
+// only when the one before it was accepted; true when all three were.
+static bool DropFiles(QWidget* target, const QPoint& pos, const QStringList& files) {
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    mime.setUrls(urls);
+    mime.setText(files.join('\n')); // as file managers offer them
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    const auto accepted = [target](QEvent& event) {
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    };
+    const bool taken = accepted(enter) && accepted(move) && accepted(drop);
+    QCoreApplication::processEvents(); // while `mime` still exists
+    return taken;
+}
+
 class OpenFromOutsideTest : public QObject {
     Q_OBJECT
   private slots:
@@ -27,12 +56,11 @@
 void OpenFromOutsideTest::CommandLine() {
     TWindowFixture f;
     TFrmEditText& w = f.W();
-    const QString song = QString::fromStdString(
-        f.Write("song.mp3", Id3TagOurs(TextFrame("TIT2", "lower")) + MpegFrames(1)));
+    const QString song = Written(f, "song.mp3", Mp3Of(TextFrame("TIT2", "lower")));
     const QString missing = QString::fromStdString(f.File("gone.mp3"));
     // Exactly the file named: not notes.MP3 for notes.txt; a GBK name by its bytes.
-    f.Write("notes.MP3", Id3TagOurs(TextFrame("TIT2", "upper")) + MpegFrames(1));
-    const QString notes = QString::fromStdString(f.Write("notes.txt", MpegFrames(1))),
+    f.Write("notes.MP3", Mp3Of(TextFrame("TIT2", "upper")));
+    const QString notes = Written(f, "notes.txt", MpegFrames(1)),
                   gbk = FileNameFromBytes(f.Write("\xb8\xe8.mp3", MpegFrames(1)));
     const QString prompt = Q("←请选择一个MP3文件"), none = "No such file or directory";
     const struct {
@@ -72,12 +100,11 @@
 void OpenFromOutsideTest::Drops() {
     TWindowFixture f;
     TFrmEditText& w = f.W();
-    const QString mp3 = QString::fromStdString(
-                      f.Write("a.mp3", Id3TagOurs(TextFrame("TIT2", "dropped")) + MpegFrames(1))),
-                  tpic = QString::fromStdString(f.Write(
-                      "tpic.MP3", Id3TagOurs(Id3Frame("TPIC", Bytes(2, '\0'))) + MpegFrames(1))),
-                  jpeg = QString::fromStdString(f.Write("photo.JPG", JpegOf(JpegKind{}))),
-                  text = QString::fromStdString(f.Write("notes.txt", "text"));
+    const QString mp3 = Written(f, "a.mp3", Mp3Of(TextFrame("TIT2", "dropped"))),
+                  tpic = Written(f, "tpic.MP3", Mp3Of(Id3Frame("TPIC", Bytes(2, '\0')))),
+                  jpeg = Written(f, "photo.JPG", JpegOf(JpegKind{})),
+                  text = Written(f, "notes.txt", "text"),
+                  prompt = Q("←请选择一个MP3文件");
     const QPoint tags(100, 300), pictures(600, 300);
     const struct {
         QString open;    // first, if any
@@ -89,9 +116,9 @@
         int pictureWidth;
     } rows[] = {
         // Nothing open: a picture has no row to go to; an MP3 is taken anywhere, even on the memo.
-        {{}, nullptr, pictures, {jpeg}, false, Q("←请选择一个MP3文件"), 0},
-        {{}, nullptr, pictures, {text}, false, Q("←请选择一个MP3文件"), 0},
-        {{}, nullptr, tags, {mp3, mp3}, false, Q("←请选择一个MP3文件"), 0},
+        {{}, nullptr, pictures, {jpeg}, false, prompt, 0},
+        {{}, nullptr, pictures, {text}, false, prompt, 0},
+        {{}, nullptr, tags, {mp3, mp3}, false, prompt, 0},
         {{}, w.edComm->viewport(), tags, {mp3}, true, mp3, 0},
         // A picture row is current: a picture is taken on the picture panel only.
         {tpic, nullptr, tags, {jpeg}, false, tpic, 0},
@@ -100,21 +127,8 @@
     for (const auto& row : rows) {
         if (!row.open.isEmpty()) f.Open(row.open.toStdString());
         QWidget* target = row.target ? row.target : &w;
-        const QPoint pos = target->mapFrom(&w, row.pos);
-        QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString& file : row.files)
-            urls << QUrl::fromLocalFile(file);
-        mime.setUrls(urls);
-        mime.setText(row.files.join('\n')); // as file managers offer them
-        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        if (enter.isAccepted()) QApplication::sendEvent(target, &move);
-        if (enter.isAccepted() && move.isAccepted()) QApplication::sendEvent(target, &drop);
-        QCoreApplication::processEvents();
-        QCOMPARE(enter.isAccepted() && move.isAccepted() && drop.isAccepted(), row.taken);
+        const bool taken = DropFiles(target, target->mapFrom(&w, row.pos), row.files);
+        QCOMPARE(taken, row.taken);
         QCOMPARE(w.edFn->text(), row.shown);
         QCOMPARE(w.Preview.PictureWidth, row.pictureWidth);
     }
@@ -137,10 +151,11 @@
     QStringList listed;
     QString openText;
     QTimer::singleShot(0, [&] {
-        auto* files = QApplication::activeModalWidget()->findChild<QListWidget*>("files");
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* files = dialog->findChild<QListWidget*>("files");
         for (int i = 0; i < files->count(); ++i)
             listed << files->item(i)->text();
-        auto* buttons = QApplication::activeModalWidget()->findChild<QDialogButtonBox*>();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
         openText = buttons->button(QDialogButtonBox::Open)->text();
         files->setCurrentRow(3);
         buttons->button(QDialogButtonBox::Open)->click();
